The alignment check does too much in one body. `alignment_refusal` works out which abbreviations stay reserved, keeps the running sets, and applies the member rules inside the same loop as its other checks. A maintainer who wants to change one rule has to read past the others first.

Please restructure it so that the reserved abbreviations and the member list rules can each be read and changed on their own. Also state in the file why the order of the checks matters. Callers must notice nothing: the same alignments pass, and a refused one gets the same message as today.

`alignment_refusal` opens with two loops that exist for a single result. The first gathers every id that the edits name into `named`, and the second fills `taken` with the folded abbreviations of the conferences whose ids are not in `named`. After that, `named` has done its work, yet it stays in scope for the rest of the function beside `taken`, `edited` and `seen`. A reader has to establish for themselves that nothing later depends on it.

The member rules have a similar problem. The minimum size check and the loop over `edit.members` sit at the end of the body of the main loop, directly after the abbreviation clash. They need only the edit, `programs` and `seen`, but nothing in the layout says so. The message they share, `kEveryProgramOnce`, is declared at the very top of the function, far from the place that uses it for members.

I want two helpers in an unnamed namespace. `kept_abbrevs` takes the edits and the stored conferences and returns the reserved set, so `named` disappears inside it. `members_refusal` takes one edit, the known programs and `seen`, and returns the first refusal or none. The message constant moves to the same namespace, because the helper needs it and the function itself probably still needs it for the check on programs left out.

The obvious alternative is one complete pass per rule: all abbreviations first, then all member lists. That would read even more simply, but it changes which refusal comes first. Suppose the first edit lists too few programs and the second reuses the abbreviation of the first. Today the first edit is refused for its size before the second is looked at, whereas separate passes would report the abbreviation clash. The result is a single message, so that order is part of the behaviour. I therefore keep the one loop and call `members_refusal` exactly where the member rules stand now, and I add a sentence to the comment at the top of the file that records the ordering.

A small class holding all the sets would also work, but it would tie together rules that share no state. Free functions with explicit parameters show the dependencies better: `kept_abbrevs` modifies nothing it is given, and `members_refusal` modifies only `seen`. That one is a non-const reference on purpose, because the set has to span all edits for a repeat in a later conference to be caught.

The swap case is the one to protect in the first helper. With stored conferences 1 as "A" and 2 as "B", and edits giving 1 "B" and 2 "A", the present loops put both ids into `named` and leave `taken` empty, so neither edit clashes. `kept_abbrevs` collects the ids over all edits before it looks at any stored abbreviation, so it returns an empty set for the same input. If only conference 1 is edited to "B", `taken` starts as a set holding "b" under both forms, and an edit that gets as far as the clash check is refused with "two conferences use B".

For the members, take an edit "X" whose list is 5 and 5, with `kMinConferencePrograms` being 4. The present lines compare the size before they look at any program, so the answer is "X needs at least 4 programs" and not the message about exactly one conference. The helper keeps the size check ahead of the loop and gives the same text. With 5, 6, 7 and 5, all known and not yet in `seen`, the size passes and the second 5 fails to insert, so both forms answer "every program belongs to exactly one conference". An empty list passes the size check and skips the loop, so the helper returns none.

The comments have to move with the code they explain. The swap explanation belongs on `kept_abbrevs`, and the remark that the set spans all edits belongs on `members_refusal`. At the declaration of `taken` I leave one line saying that it holds folded abbreviations, first the kept ones and then those of the edits, because the loop goes on inserting into it. The comment after the loop, which relies on `seen` holding only known programs once each, stays true, since the helper inserts under the same condition.

Callers need no change, because the signature stays as it is. The league change code raises the returned text as the error message, and the existing test compares the result exactly, so any drift in wording would show. Beyond the swap, a test should pin the size message winning over a repeated program, a repeat across two conferences, and an alignment with faults in two edits that answers for the earlier one.

@@ -2,6 +2,8 @@
  * Decides whether a conference alignment can be applied to a league, and reads a single edit from
  * JSON. The check changes nothing and returns a message at the first problem. Neither the reader
  * nor the check trims, so edits must pass through trimmed first.
+ * The rules for one edit all run before the next edit is looked at, so a fault in an earlier edit is
+ * reported ahead of one in a later edit.
  */
 #include "engine/league/alignment.hpp"
 
@@ -12,6 +14,42 @@
 
 namespace bt {
 
+namespace {
+
+constexpr std::string_view kEveryProgramOnce = "every program belongs to exactly one conference";
+
+// The abbreviations of the conferences that no edit names, with ASCII letters folded. The ids are
+// collected over all edits first, so conferences can swap names: if 1 is "A" and 2 is "B", edits
+// giving 1 "B" and 2 "A" both pass, as neither old abbreviation is reserved.
+std::set<std::string> kept_abbrevs(const std::vector<ConferenceEdit>& edits,
+                                   const std::map<std::int64_t, std::string>& conferences) {
+    std::set<std::int64_t> named;
+    for (const ConferenceEdit& edit : edits) {
+        if (edit.id) named.insert(*edit.id);
+    }
+    std::set<std::string> kept;
+    for (const auto& [id, abbrev] : conferences) {
+        if (!named.contains(id)) kept.insert(text::to_ascii_lower(abbrev));
+    }
+    return kept;
+}
+
+// The first refusal of one edit's member list, or none. The members join `seen`, which spans all
+// edits, so a program listed twice is refused whether the repeat is in the same conference or a
+// later one.
+std::optional<std::string> members_refusal(const ConferenceEdit& edit, const std::set<std::int64_t>& programs,
+                                           std::set<std::int64_t>& seen) {
+    if (!edit.members.empty() && edit.members.size() < kMinConferencePrograms) {
+        return fmt::format("{} needs at least {} programs", edit.abbrev, kMinConferencePrograms);
+    }
+    for (const std::int64_t member : edit.members) {
+        if (!programs.contains(member) || !seen.insert(member).second) return std::string(kEveryProgramOnce);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ConferenceEdit trimmed(ConferenceEdit edit) {
     edit.abbrev = std::string(text::trim(edit.abbrev));
     edit.name = std::string(text::trim(edit.name));
@@ -21,19 +59,8 @@
 std::optional<std::string> alignment_refusal(const std::vector<ConferenceEdit>& edits,
                                              const std::set<std::int64_t>& programs,
                                              const std::map<std::int64_t, std::string>& conferences) {
-    constexpr std::string_view kEveryProgramOnce = "every program belongs to exactly one conference";
-    // Collected over all edits before any abbreviation is compared, so conferences can swap names:
-    // if 1 is "A" and 2 is "B", edits giving 1 "B" and 2 "A" both pass, as neither old
-    // abbreviation is reserved.
-    std::set<std::int64_t> named;
-    for (const ConferenceEdit& edit : edits) {
-        if (edit.id) named.insert(*edit.id);
-    }
-    // Abbreviations compare with ASCII letters folded; a conference no edit names keeps its own.
-    std::set<std::string> taken;
-    for (const auto& [id, abbrev] : conferences) {
-        if (!named.contains(id)) taken.insert(text::to_ascii_lower(abbrev));
-    }
+    // Folded abbreviations: first those kept by conferences no edit names, then those of the edits.
+    std::set<std::string> taken = kept_abbrevs(edits, conferences);
     std::set<std::int64_t> edited;
     std::set<std::int64_t> seen;
     for (const ConferenceEdit& edit : edits) {
@@ -51,14 +78,7 @@
         if (!taken.insert(text::to_ascii_lower(edit.abbrev)).second) {
             return fmt::format("two conferences use {}", edit.abbrev);
         }
-        if (!edit.members.empty() && edit.members.size() < kMinConferencePrograms) {
-            return fmt::format("{} needs at least {} programs", edit.abbrev, kMinConferencePrograms);
-        }
-        // The set spans all edits, so a program listed twice is refused whether the repeat is in
-        // the same conference or a later one.
-        for (const std::int64_t member : edit.members) {
-            if (!programs.contains(member) || !seen.insert(member).second) return std::string(kEveryProgramOnce);
-        }
+        if (auto message = members_refusal(edit, programs, seen)) return message;
     }
     // Since seen holds only known programs, each once, equal sizes mean none was left out: 29 seen
     // of 30 is refused.
